The descriptor exhaustion test sends one oversized crowd at the server and then lets a fixed number of its users be replaced. A server that loses a few descriptors with each crowd would still pass, although it would gradually run out of room for users. We want coverage for several oversized crowds in a row against the same server. After each crowd has left, the regular users must still be chatting, and later crowds must leave no more descriptors open than the first one did. Keep the existing scenario and its checks as they are.

The existing scenario sends kCrowd connections, 200 of them, at a server that may hold kDescriptorLimit descriptors, which is 64. It sorts the attempts into accepted and refused, lets kLeaving accepted users go, and connects the same number of newcomers. That shows the server survives one overload and can reuse room once. It does not show what the server is like after the overload has completely gone, or after the next one.

The gap is in the bounds. The accepted count must be at most kDescriptorLimit minus kRegulars, which is 59, and at least kLeaving, which is 20. Between those two numbers lies a lot of slack. A server that forgets to close a handful of descriptors while refusing connections stays inside that range, and the twenty newcomers still fit, because twenty users have just left.

Take a server that normally accepts 50 of the 200 and keeps one descriptor too many per crowd. Under the present lines it reports 50 accepted and 150 refused, the sum is 200, 50 lies between 20 and 59, and nothing fails. With repeated crowds, suppose 12 descriptors are open after the first crowd has left. After the second crowd 13 are open, which is more than 12, so the new check fails in the second round.

Merely repeating the crowd with the present bounds would be weak. If ten descriptors were lost per crowd, the accepted count could go from 50 to 40 to 30 and to 20 in the fourth round, and every one of those still satisfies the lower bound. So I count the open descriptors directly. openDescriptors from ProcStats gives that number for a process, and the process id of the server is already at hand.

For the reference value I choose the count after the first crowd has left, not the count before any crowd arrives. The server may legitimately open something the first time it runs out of descriptors, and I do not want to forbid that from a test. Anything that grows with each crowd still shows, because the second, third and fourth crowds are all compared with the same first value.

The reference itself needs a sanity check. If the process had died, or the count could not be read, the value could be zero or meaningless. With kRegulars users still connected the server must hold at least those five descriptors, and a listening socket besides, so I assert that the reference is greater than kRegulars before anything is compared with it.

Timing matters here. A disconnected line on the console may appear slightly before the descriptor is really closed, so a single reading could be too high without any leak. descriptorsFallTo therefore repeats the reading until it is low enough or the usual Deadline passes. Between readings it waits up to 20 milliseconds for console output, which also keeps the pipe of the server drained.

The first reading has the opposite risk: taken too early, it would be too high and make later comparisons lenient. I let the regulars hold a round of chat after the disconnected lines and before the reading. That sends the server through more work after the departures, so the closes are probably finished by then. If one is still outstanding, the comparison is slightly weaker, but it cannot fail a correct server.

The round of chat is also a check in its own right. Each regular says a line, and every regular must hold all lines from all regulars, with Coverage::Complete. The ledger, the readers and the logs live outside the loop, so the audit in the fourth round covers the whole conversation since the start. A line lost during any earlier crowd is therefore caught too.

While a crowd is present, the regulars speak and the accepted users listen. They joined late, so Coverage::Run is the right expectation, as it is in the existing scenario. This has a second use: the accepted users have read what was sent to them before they close. Closing a socket with unread data can produce a reset instead of an orderly end, and I do not want the departures to depend on how the server treats that.

Names need care, since acceptance is decided by looking for connected lines in the whole console text. Reusing c0 in the second crowd would find the line from the first one and call the attempt accepted at once. numberedNames takes a first index, so the second crowd starts at c200 and the third at c400. The disconnected lines are unambiguous for the same reason.

Both scenarios need the same sorting of attempts and the same bounds. Copying that loop would give two versions to maintain, so admissionOf now waits for the fates and collects the accepted names and users along with the number refused. checkAdmission holds the three checks with their messages. The existing scenario uses both, and its bounds stay exactly the same. The refused connections remain in the crowd vector of the caller, as they do now.

Two of those checks are fatal, and a fatal GoogleTest assertion inside a helper only leaves the helper. Moving them without further care would let the test go on with too few accepted users and then step past the end of the vector when kLeaving of them are erased. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The call inside the loop gets the same treatment.

The new scenario should pin down four things per crowd: no attempt is left undecided, the accepted count is within its bounds, the regulars lose no line, and the descriptors come back down. Four crowds give three comparisons with the first, which is enough to expose steady growth while the test stays short. SCOPED_TRACE adds the crowd number to a failure, and the descriptor check prints the current count next to the reference, so a leak can be told from a one-off delay.

@@ -14,6 +14,7 @@
 constexpr std::size_t kRegulars = 5;
 constexpr std::size_t kRegularLines = 100;
 constexpr std::size_t kCrowd = 200;
+constexpr std::size_t kCrowdsInARow = 4;
 constexpr std::size_t kCrowdThreads = 4;
 constexpr std::size_t kLeaving = 20;
 
@@ -53,6 +54,46 @@
   return fates;
 }
 
+// What became of a crowd: the announced users with their names, and how many
+// connections the server closed.
+struct Admission {
+  std::vector<std::string> names;
+  std::vector<std::unique_ptr<ChatPeer>> users;
+  std::size_t refused = 0;
+};
+
+// Waits for the fates of `crowd` and moves the announced users out of it.
+Admission admissionOf(ServerProcess& server, std::vector<std::unique_ptr<ChatPeer>>& crowd,
+                      const std::vector<std::string>& names) {
+  const std::vector<Fate> fates = fatesOf(server, crowd, names);
+  Admission admission;
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    if (fates[i] == Fate::Accepted) {
+      admission.names.push_back(names[i]);
+      admission.users.push_back(std::move(crowd[i]));
+    }
+    admission.refused += fates[i] == Fate::Refused ? 1 : 0;
+  }
+  return admission;
+}
+
+// The bounds for a crowd of kCrowd that meets a server holding the regulars.
+void checkAdmission(const Admission& admission) {
+  ASSERT_EQ(admission.names.size() + admission.refused, kCrowd) << "every attempt is either announced or closed";
+  EXPECT_LE(admission.names.size(), kDescriptorLimit - kRegulars) << "users beyond the descriptor limit";
+  ASSERT_GE(admission.names.size(), kLeaving) << "too few accepted to make room with";
+}
+
+// Whether the server comes down to `most` open descriptors; it may close a
+// connection a little after the console line about it.
+bool descriptorsFallTo(ServerProcess& server, std::size_t most) {
+  for (const Deadline deadline; !deadline.passed();) {
+    if (openDescriptors(server.process().pid()) <= most) return true;
+    server.process().waitForOutput("\n", server.console().size(), Deadline(std::chrono::milliseconds(20)));
+  }
+  return false;
+}
+
 // Each of `speakers` says one line, and every listener gets all of them;
 // `coverage` tells what the listeners must hold of the speakers' earlier lines.
 void everyoneHears(DeliveryLedger& ledger, std::vector<std::unique_ptr<ChatPeer>>& speakers,
@@ -103,7 +144,7 @@
     EXPECT_EQ(ledger.audit(regularLogs[i], regularNames, Coverage::Complete), "") << regularNames[i];
   }
 
-  const std::vector<Fate> fates = fatesOf(server, crowd, crowdNames);
+  Admission admission = admissionOf(server, crowd, crowdNames);
   // The work here is a few hundred connections and chat lines: well under a
   // second of CPU even in the sanitizer build. A server that cannot get rid
   // of the connections it has no room for spins on them until the deadline.
@@ -113,31 +154,19 @@
   RecordProperty("CpuMs", static_cast<int>(cpuUsed * 1000));
   RecordProperty("WallMs", static_cast<int>(wallUsed * 1000));
 
-  std::vector<std::string> acceptedNames;
-  std::vector<std::unique_ptr<ChatPeer>> accepted;
-  std::size_t refused = 0;
-  for (std::size_t i = 0; i < kCrowd; ++i) {
-    if (fates[i] == Fate::Accepted) {
-      acceptedNames.push_back(crowdNames[i]);
-      accepted.push_back(std::move(crowd[i]));
-    }
-    refused += fates[i] == Fate::Refused ? 1 : 0;
-  }
-  ASSERT_EQ(acceptedNames.size() + refused, kCrowd) << "every attempt is either announced or closed";
-  EXPECT_LE(acceptedNames.size(), kDescriptorLimit - kRegulars) << "users beyond the descriptor limit";
-  ASSERT_GE(acceptedNames.size(), kLeaving) << "too few accepted to make room with";
-  RecordProperty("Accepted", static_cast<int>(acceptedNames.size()));
+  ASSERT_NO_FATAL_FAILURE(checkAdmission(admission));
+  RecordProperty("Accepted", static_cast<int>(admission.names.size()));
 
   // The accepted part of the crowd is as good as anyone: each says a line,
   // everybody hears all of them.
-  auto crowdReaders = readersOf(accepted);
-  std::vector<ReceivedLog> crowdLogs(accepted.size());
-  everyoneHears(ledger, accepted, acceptedNames, regularReaders, regularLogs, Coverage::Complete);
+  auto crowdReaders = readersOf(admission.users);
+  std::vector<ReceivedLog> crowdLogs(admission.users.size());
+  everyoneHears(ledger, admission.users, admission.names, regularReaders, regularLogs, Coverage::Complete);
   everyoneHears(ledger, regulars, regularNames, crowdReaders, crowdLogs, Coverage::Run);
 
   // Room made by some leaving is taken by as many new users at once.
-  const std::vector<std::string> leavingNames(acceptedNames.begin(), acceptedNames.begin() + kLeaving);
-  accepted.erase(accepted.begin(), accepted.begin() + kLeaving);
+  const std::vector<std::string> leavingNames(admission.names.begin(), admission.names.begin() + kLeaving);
+  admission.users.erase(admission.users.begin(), admission.users.begin() + kLeaving);
   EXPECT_TRUE(consoleShowsEach(server, disconnectedLine, leavingNames));
   const auto newcomerNames = numberedNames("n", kLeaving);
   auto newcomers = connectAtOnce(server.port(), newcomerNames, kCrowdThreads);
@@ -147,5 +176,44 @@
   everyoneHears(ledger, newcomers, newcomerNames, listeners, logs, Coverage::Complete);
 }
 
+// Crowds beyond the limit come and go one after another; the regulars chat on,
+// and later crowds leave no more descriptors open than the first one did.
+TEST(DescriptorExhaustion, CrowdAfterCrowdIsServedAndLeavesNoDescriptorsBehind) {
+  ServerProcess server(withDescriptorLimit());
+  ASSERT_TRUE(server.started()) << server.console();
+  const auto regularNames = numberedNames("g", kRegulars);
+  auto regulars = connectAll(server.port(), regularNames);
+  ASSERT_TRUE(consoleShowsEach(server, connectedLine, regularNames));
+  const pid_t pid = server.process().pid();
+
+  DeliveryLedger ledger;
+  std::vector<ReceivedLog> regularLogs(kRegulars);
+  auto regularReaders = readersOf(regulars);
+  std::size_t openAfterFirst = 0;
+  for (std::size_t round = 0; round < kCrowdsInARow; ++round) {
+    SCOPED_TRACE("crowd " + std::to_string(round));
+    // New names each time: the console still shows the earlier ones.
+    const auto crowdNames = numberedNames("c", kCrowd, round * kCrowd);
+    auto crowd = connectAtOnce(server.port(), crowdNames, kCrowdThreads);
+    Admission admission = admissionOf(server, crowd, crowdNames);
+    ASSERT_NO_FATAL_FAILURE(checkAdmission(admission));
+    auto crowdReaders = readersOf(admission.users);
+    std::vector<ReceivedLog> crowdLogs(admission.users.size());
+    everyoneHears(ledger, regulars, regularNames, crowdReaders, crowdLogs, Coverage::Run);
+
+    admission.users.clear();
+    ASSERT_TRUE(consoleShowsEach(server, disconnectedLine, admission.names));
+    everyoneHears(ledger, regulars, regularNames, regularReaders, regularLogs, Coverage::Complete);
+    if (round == 0) {
+      // The reference: the server may open something on its first overload.
+      openAfterFirst = openDescriptors(pid);
+      ASSERT_GT(openAfterFirst, kRegulars);
+    } else {
+      EXPECT_TRUE(descriptorsFallTo(server, openAfterFirst))
+          << openDescriptors(pid) << " descriptors open, " << openAfterFirst << " after the first crowd";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::test
